The delayed-read test checks that a read of a large file comes to an end, but never what the document then holds. A read that lost lines at its end would pass. The case of a user stopping a read has no test at all, and the document closed during its read may be closed before its worker has got far.

Please pin down how a delayed read ends: the whole text after a normal end, the lines read so far after a stop, the whole text when the stop comes after the last line, and a close while the worker is known to be running.

The delayed read is where the worker and the user-interface thread share a document's line list, so the way a read ends matters as much as what happens while it runs. After the round of commands the present test looks for "taxi" in the Output window and checks that the document is not modified. Neither check says anything about the text itself. "taxi" is probably one of the short words that recur throughout the generated file, so its presence proves very little about the last lines.

Take the first document as an example. Its file has at least 6291456 bytes, because `WordText` is asked for 6 << 20. Suppose the worker dropped everything after the 90 percent mark, roughly the last 600 KB. The document would still be unmodified and grep would still find its word, so the present checks would pass. A comparison of `DocumentText(doc)` with the text that was written fails on the first missing line.

That comparison needs the generated text after `SetUpTestSuite` has returned, and today it is a local constant there. I keep it in a static member, `s_text`, beside `s_folder`. The files all receive the same text, so one loop over their names writes them, and each new case gets a file of its own. A case that fails and leaves its document open then does not disturb the next one.

The second gap is the close. The present comment says the worker is held at 90 percent "if it gets there", which is an honest description: one round of idle passes starts the read, a `:$` goes to the view, and the document is closed wherever the worker happens to be. On one machine that is early in the file, on another it is at the hold. The test passes either way, but which situation it covers depends on speed.

To remove that chance the hook has to say when it has stopped the worker. `HoldAtNinety` already runs on the worker and already picks out the right document and percentage, so one more atomic flag, set just before its waiting loop, is enough. I considered polling `m_delayedLineCount` instead, but that needs a guess at how many lines make 90 percent, and it cannot tell a worker that is waiting from one that is still appending.

Two small helpers in the fixture carry the rest. `HoldRead` clears both flags, names the document and installs the hook, in that order, so no worker meets a half-prepared hold. `OpenHeld` opens a file, calls `HoldRead` and handles events until the worker reports that it has reached the hold. It runs the idle passes inside the condition, because waiting reads are started from `OnIdle`. If another document's read is also waiting, for instance when a case runs alone under a filter, repeated passes still let this one start.

I do not wait for the hold in the first test. Its purpose is to run commands while lines are being appended, and waiting for the worker to stop first would turn the race into a quiet sequence. It only takes the shared helper in place of its two lines of preparation, and then gains the comparison of the text after the read has ended. The close moves into a test of its own, where the state can be required to be `kDelayReading` rather than merely different from `kDelayNone`.

The stop is the case with no coverage here. `StopDelayedRead` is documented to keep the lines read so far, and `HoldAtNinety` lets go when `m_bCancelDelayed` is set, so stopping a held read should not deadlock. With the worker held at 90 percent, the kept text must be shorter than the file and must be a prefix of it. For a lower bound I use half of the file, 3145728 bytes or a little more. The exact amount depends on the size of the worker's blocks, which the test should not fix, while a document that fell back to its opening part would probably stay below half.

A stop can also come too late. The document's contract says that a read which has already reached the end is finished as usual. To reach that moment reliably, the test releases the worker and then waits without handling any message, so the posted notice of completion cannot be acted on. Once the state is `kDelayFinishing`, it calls `StopDelayedRead`. If the stop treated this like an early one, the outcome would be a document marked as incomplete although nothing is missing. The text must equal the file, and the state must be `kDelayNone`.

That wait cannot use `PumpUntil`, which handles events and would let the usual end run first. A plain loop with a one-minute limit does the job, and the assertion on the state after it reports a worker that never gets there. In both stop cases I call `Pump` afterwards and only then look at the text, because a completion message may still be queued for a read that is already settled, and it must change nothing.

The comparisons of whole texts use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a failure the latter would try to print two strings of six megabytes each, which hides the message instead of helping. The document's text is read only after the state has returned to `kDelayNone`, so under ThreadSanitizer the checks themselves should not become an unlocked read of the line list beside a running worker.

I leave one thing out on purpose. A stopped document is also protected against overwriting its file, and a `:w` would be the natural probe. I would first have to check whether that command answers with a message or with a file dialog, since a modal dialog would hang the test. Instead, the stop test closes the document and compares the file on disk with the text that was written, which shows that stopping and closing leave the file whole.

@@ -1,7 +1,8 @@
 // The user-interface thread against a delayed read of a large file: idle passes, ex commands and their
 // ranges, saves, searches, :%s and :g, a script asking for lines, grep over the open documents, and the
-// close of a document still being read, while the worker appends. Built and run under ThreadSanitizer
-// too, where any read of the line list outside its lock is a failure.
+// close of a document still being read, while the worker appends. Then what a read leaves behind: the
+// whole text when it ends, the lines read so far when the user stops it. Built and run under
+// ThreadSanitizer too, where any read of the line list outside its lock is a failure.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -30,9 +31,11 @@
 // below runs while it appends, whatever the machine's speed, and never after the read has ended.
 std::atomic<CZukaDoc*> g_held{nullptr};
 std::atomic<bool> g_release{false};
+std::atomic<bool> g_atHold{false};  // the worker of `g_held` has come to the hold
 
 void HoldAtNinety(CZukaDoc* doc, int percent) {
     if (doc != g_held.load() || percent != 90) return;
+    g_atHold = true;
     while (!g_release.load() && !doc->m_bCancelDelayed.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -42,9 +45,8 @@
         s_folder = TestFolder("delayed-race");
         // Far over the limit of the delayed read (2 MB by default), so that the read outlasts the
         // round of commands below: each message holds the worker off for its length.
-        const std::string text = WordText(std::size_t{6} << 20, 11);
-        WriteFile(P("large.txt"), text);
-        WriteFile(P("other.txt"), text);
+        s_text = WordText(std::size_t{6} << 20, 11);
+        for (const char* name : {"large.txt", "other.txt", "stopped.txt", "ended.txt"}) WriteFile(P(name), s_text);
         WriteFile(P("lines.zks"),
                   "var n = thisDocument.getLineCount();\n"
                   "for (var i = 0; i < 40; i++) {\n"
@@ -70,7 +72,24 @@
         Pump();
     }
 
+    // The worker of the document will stop at the hold, once its read is started.
+    static void HoldRead(CZukaDoc* doc) {
+        g_release = false;
+        g_atHold = false;
+        g_held = doc;
+        SetDelayedReadProgressHook(HoldAtNinety);
+    }
+    // The file opened, its worker started and waiting at the hold; null when it did not come that far.
+    static CZukaDoc* OpenHeld(const std::string& name) {
+        CZukaDoc* doc = theApp.OpenDocumentFile(P(name).c_str());
+        if (!doc) return nullptr;
+        HoldRead(doc);
+        const bool held = PumpUntil([] { Idle(); return g_atHold.load(); });
+        return held ? doc : nullptr;
+    }
+
     static inline std::string s_folder;
+    static inline std::string s_text;  // what every large file holds
     static inline bool s_started = false;
 };
 
@@ -80,8 +99,7 @@
     ASSERT_NE(view, nullptr);
     CZukaDoc* doc = view->GetDocument();
     ASSERT_NE(doc->GetDelayState(), kDelayNone);
-    g_held = doc;
-    SetDelayedReadProgressHook(HoldAtNinety);
+    HoldRead(doc);
     Idle();
     ASSERT_EQ(doc->GetDelayState(), kDelayReading);
 
@@ -105,14 +123,16 @@
     EXPECT_NE(OutputText().find("taxi"), std::string::npos);
     EXPECT_FALSE(doc->IsModified()) << "editing is refused while the read runs";
 
-    // A second document closed while its worker runs (held at 90 percent if it gets there): the close
-    // waits for it, the hold let go.
-    g_release = false;
-    CZukaDoc* other = theApp.OpenDocumentFile(P("other.txt").c_str());
+    // Compared as a condition: a failure must not print megabytes.
+    EXPECT_TRUE(DocumentText(doc) == s_text) << "the read left something else than the file's text";
+}
+
+// The close waits for the worker, which its cancelling lets go from the hold.
+TEST_F(DelayedReadRaceTest, ADocumentClosesWhileItsWorkerRuns) {
+    MessageBoxScript boxes([](const std::string&, UINT) { return IDOK; });
+    CZukaDoc* other = OpenHeld("other.txt");
     ASSERT_NE(other, nullptr);
-    g_held = other;
-    Idle();
-    ASSERT_NE(other->GetDelayState(), kDelayNone);
+    ASSERT_EQ(other->GetDelayState(), kDelayReading);
     CZukaView* otherView = ActiveView();
     ASSERT_TRUE(otherView && otherView->GetDocument() == other);
     Keys(otherView, ":$\r");
@@ -121,4 +141,38 @@
     EXPECT_EQ(theApp.FindDocument(P("other.txt").c_str()), nullptr);
 }
 
+TEST_F(DelayedReadRaceTest, AStoppedReadKeepsTheLinesReadSoFar) {
+    MessageBoxScript boxes([](const std::string&, UINT) { return IDOK; });
+    CZukaDoc* doc = OpenHeld("stopped.txt");
+    ASSERT_NE(doc, nullptr);
+    doc->StopDelayedRead();
+    Pump();  // a message the worker may have left behind changes nothing
+    ASSERT_EQ(doc->GetDelayState(), kDelayNone);
+    const std::string kept = DocumentText(doc);
+    EXPECT_GT(kept.size(), s_text.size() / 2);
+    EXPECT_LT(kept.size(), s_text.size());
+    EXPECT_TRUE(s_text.starts_with(kept));
+    ASSERT_TRUE(theApp.m_pDocTemplate->CloseDocument(doc));
+    Pump();
+    EXPECT_TRUE(ReadFile(P("stopped.txt")) == s_text) << "the file lost its end";
+}
+
+TEST_F(DelayedReadRaceTest, AStopAfterTheLastLineIsTheUsualEnd) {
+    MessageBoxScript boxes([](const std::string&, UINT) { return IDOK; });
+    CZukaDoc* doc = OpenHeld("ended.txt");
+    ASSERT_NE(doc, nullptr);
+    // No message is handled while the worker ends, so that the stop comes before the usual end.
+    g_release = true;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (doc->GetDelayState() == kDelayReading && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(doc->GetDelayState(), kDelayFinishing);
+    doc->StopDelayedRead();
+    Pump();
+    ASSERT_EQ(doc->GetDelayState(), kDelayNone);
+    EXPECT_TRUE(DocumentText(doc) == s_text);
+    ASSERT_TRUE(theApp.m_pDocTemplate->CloseDocument(doc));
+    Pump();
+}
+
 }  // namespace
